The verbs of the test host each carry their own copy of the code that reports a case or result file that cannot be read, or an output file that cannot be opened. Only some of them share a reader for case files, and the reason for writing in binary mode is explained at just one of three places that depend on it. Please give this handling a single home, so that a later change to a message or an open mode cannot miss a verb. Messages, exit codes, the order in which files are read and the written bytes must stay as they are.

The verbs in this file nearly all start the same way: all but `plugins` read one or more text files, some open an output file, and any failure in this ends in a line on stderr and exit code 2. That opening is spelled out by hand in most of them. `run`, `check` and `same` each declare a `problem` string, call the parser, print `problem` with the format `"%s\n"` and return 2. `run`, `expand` and `plugins` each call `std::fopen` with `"wb"`, test for null, print `cannot write %s` and return 2.

Half a remedy already exists. `read_or_report` takes a path and a vector of `Case`, prints the parser's complaint and returns false when the file cannot be read, and `expand` already relies on it. But it stands below `check` and `same`, so neither of them could call it as the file is ordered, and it handles cases only, while both of those verbs also read results. That is probably why the hand-written form survived in the earlier functions.

The cost is in maintenance rather than in wrong behaviour. The clearest sign is the comment about binary mode. It explains that `"wb"` keeps line ends the same on Windows and elsewhere, which byte-for-byte comparison relies on, yet it stands only in `run`. The same mode string in `expand` and `plugins` has no explanation beside it, so someone could change it there to a plain `"w"` without meeting the warning.

So I want two small families of helpers at the top of the anonymous namespace, ahead of every verb. `read_or_report` moves there and gains an overload for `std::vector<Result>*`. A new `open_or_report` takes a path and returns the `std::FILE*`, or null after printing the message. The binary-mode comment moves with the `std::fopen` call, where it covers every file that this program writes.

The two overloads would differ only in the parser they call, so I do not want to copy the print into both. A tiny function, `report_unread`, takes the parser's answer and the `problem` string, prints the string when the answer is false and passes the answer on. Each overload is then a declaration and one return statement. The overloads are easy to tell apart, because the pointer type of the second argument selects the right one.

One detail in that return statement deserves care. `problem` is passed to the parser by pointer and to `report_unread` by const reference within the same expression. This is safe, because binding the reference does not read the string, and the body of `report_unread` starts only after the parser call has finished. Had the parameter been taken by value, the copy might be made before the parser filled in the text, and the message could come out empty. I put a comment there so that nobody changes the parameter casually.

I considered a template that takes the parser as a function pointer, since `read_cases` and `read_results` have signatures of the same shape. It would save one overload, but each call would have to name both the parser and the vector, and the existing calls of `read_or_report` would have to change as well. Overloads keep the call in `expand` exactly as it is, and any other call with a path and a vector of cases keeps compiling for the same reason.

I also considered having the helpers end the program with code 2 themselves, which would remove the checks from the verbs altogether. I prefer not to, because the verbs return their exit codes as ordinary values, and `plugins` even derives its own from the result of `std::fclose`. A hidden exit would break that pattern. Returning false or null keeps the decision visible where it is made, at the price of a two-line `if`.

The order of the reads must survive. In `check` the cases are read first and the results second, joined by `||`, so when both files are bad only the complaint about the cases is printed. In `same` the order is the first result file, the second result file, then the cases. Keeping the calls in those orders, still joined by `||`, preserves this: a failed call prints its own line and the remaining calls are never made.

Take `check` with a cases path that does not exist and a good results file. Under the present lines `read_cases` returns false, the text it left in `problem` goes to stderr once, `read_results` is not called, and the function returns 2. Under the new lines the overload for cases calls `read_cases`, `report_unread` prints the same text with the same format, the `||` stops there, and the function returns 2. With both files readable, neither form prints anything at this point.

For the writing side, take `expand` with readable cases and the output path `missing/out.txt`, where no directory `missing` exists. Today `std::fopen` returns null, stderr gets `cannot write missing/out.txt`, and the function returns 2. With `open_or_report` the same call fails inside the helper, which prints the same line, and `expand` sees null and returns 2. The cases are still read before the output is opened, so the comment above `expand` about leaving an existing OUT alone stays true.

`run` needs slightly more attention than the others, because its `problem` string probably serves the loading and calling of plug-ins further down as well. I therefore keep a declaration there, but place it after the two files are dealt with, next to the other state of the run. The cases are still read before the results file is opened, so unreadable cases do not truncate earlier results.

I leave the closing of files alone. `plugins` uses the return value of `std::fclose` to choose its exit code, and `expand` ignores it. Wrapping the stream in an owning type would either hide that value or change what a verb reports when the disk is full. That would be a separate decision about behaviour, whereas this work should produce the same output as before for every verb.

No new case file is needed, as the format and the comparisons are untouched. What a test should pin down is the failure side: `check` and `same` with each of their input files missing in turn, and `run`, `expand` and `plugins` with an output path that cannot be opened. Each should give one line on stderr and exit code 2. A check that `expand` output contains no carriage returns on Windows would also guard the open mode, which now matters in just one line.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// Prints the reader's complaint when a file could not be read, and passes the answer on. The
+// complaint is taken by reference because the reader fills it in while the arguments of this call
+// are still being evaluated.
+bool report_unread(bool was_read, const std::string& problem)
+{
+    if (!was_read)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    return was_read;
+}
+
+bool read_or_report(const std::string& path, std::vector<Case>* cases)
+{
+    std::string problem;
+    return report_unread(read_cases(path, cases, &problem), problem);
+}
+
+bool read_or_report(const std::string& path, std::vector<Result>* results)
+{
+    std::string problem;
+    return report_unread(read_results(path, results, &problem), problem);
+}
+
+// Opens a file for writing, or names it on stderr and returns null. Binary mode keeps line ends
+// the same on Windows and elsewhere, which comparing result files byte for byte relies on.
+std::FILE* open_or_report(const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return out;
+}
+
 // Stops at the first case whose plug-in cannot be loaded or called and returns 2, leaving the
 // results written so far in the file. Otherwise returns 1 when arrays are left alive and 0 when
 // none are.
@@ -33,18 +65,12 @@
         const std::string& results_path)
 {
     std::vector<Case> cases;
+    if (!read_or_report(cases_path, &cases))
+        return 2;
+    std::FILE* out = open_or_report(results_path);
+    if (out == nullptr)
+        return 2;
     std::string problem;
-    if (!read_cases(cases_path, &cases, &problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 2;
-    }
-    // Binary mode keeps line ends the same on Windows and elsewhere, which comparing result files
-    // byte for byte relies on.
-    std::FILE* out = std::fopen(results_path.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", results_path.c_str());
-        return 2;
-    }
     std::map<std::string, StandinEntry> entries;
     // The baseline is taken before any plug-in is loaded, so the difference at the end counts just
     // what the loads and calls left behind.
@@ -126,11 +152,8 @@
 {
     std::vector<Case> cases;
     std::vector<Result> results;
-    std::string problem;
-    if (!read_cases(cases_path, &cases, &problem) || !read_results(results_path, &results, &problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 2;
-    }
+    if (!read_or_report(cases_path, &cases) || !read_or_report(results_path, &results))
+        return 2;
     // The map points into `results`, which must not grow or move while it is in use. When a name
     // occurs twice, the later result is the one checked.
     std::map<std::string, const Outcome*> by_name;
@@ -181,12 +204,8 @@
     std::vector<Result> a;
     std::vector<Result> b;
     std::vector<Case> cases;
-    std::string problem;
-    if (!read_results(a_path, &a, &problem) || !read_results(b_path, &b, &problem) ||
-        !read_cases(cases_path, &cases, &problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 2;
-    }
+    if (!read_or_report(a_path, &a) || !read_or_report(b_path, &b) || !read_or_report(cases_path, &cases))
+        return 2;
     std::map<std::string, std::string> plugin_of;
     for (const Case& c : cases)
         plugin_of[c.name] = c.plugin;
@@ -211,15 +230,6 @@
     return report(checked, failures);
 }
 
-bool read_or_report(const std::string& path, std::vector<Case>* cases)
-{
-    std::string problem;
-    if (read_cases(path, cases, &problem))
-        return true;
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return false;
-}
-
 // The cases are read in full before the output is opened, so a file that cannot be read leaves an
 // existing OUT as it was.
 int expand(const std::string& cases_path, const std::string& out_path)
@@ -227,11 +237,9 @@
     std::vector<Case> cases;
     if (!read_or_report(cases_path, &cases))
         return 2;
-    std::FILE* out = std::fopen(out_path.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
-        return 2;
-    }
+    std::FILE* out = open_or_report(out_path);
+    if (out == nullptr)
+        return 2;
     for (const Case& c : cases)
         write_case(out, c);
     std::fclose(out);
@@ -280,11 +288,9 @@
 
 int plugins(const std::string& out_path)
 {
-    std::FILE* out = std::fopen(out_path.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
-        return 2;
-    }
+    std::FILE* out = open_or_report(out_path);
+    if (out == nullptr)
+        return 2;
     write_plugin_table(out);
     // Buffered text may reach the disk only at the close, so a full disk can show up here first;
     // the result of the close decides the exit code.
